FaultyCalls can fail one chosen call of a kind, but the next call of that kind goes through again. A test therefore cannot model a disk that breaks and stays broken, where a retry fails too. It also cannot ask how many bytes the reads or writes moved, only how many calls were made. The class already declares FailFrom and Bytes for these two needs, but they have no definitions, so a test that uses either does not link. Please make both work. Tests that use Fail, ReturnZero, Limit and Calls should keep their results.

Each wrapper asks Struck whether the current call is the one to spoil. Struck raises plan.calls and compares the new number with plan.strikeAt for inequality, so exactly one call number can match. When the call after it arrives, the counter has moved past strikeAt, the comparison says "not this one", and the call goes on to the system. That suits a single hiccup, but it cannot express a device that has failed for good.

The difference matters for code that retries or cleans up after an error. With a single strike, a writer that wrongly tries again after EIO succeeds on the second attempt, and the test sees a good result where a broken disk would give none. Planning several strikes is no way round this, because the comment in Fail says that a second Fail for the same kind replaces the first.

The second need is about volume. Plan holds a count of calls and a limit, but nothing about how much data passed. Read and Write return the system's result directly, so the number of bytes moved is gone as soon as the caller has it. A test can check that there were several reads, but not that together they moved the whole file and no more.

The interface for both already exists. The class declares FailFrom, documented as failing the nth call and every one after it, and Bytes, documented as the bytes moved since the table was installed. I only have to supply the behaviour, and I take those two descriptions as the specification.

For the lasting failure I add a bool named lasting to Plan and let Struck choose the comparison: call >= plan.strikeAt when lasting is set, call == plan.strikeAt otherwise. The alternative is a second number for the last call to strike, with a huge value meaning "for ever". That would allow a bounded run of failures, but nobody asks for one, and the flag says more plainly what is meant. Leaving the decision in Struck also means that the wrappers which consult it need no change for this part.

Take five writes of 4096 bytes each, with the third planned to fail with EIO. Under the present lines, Fail(Sys::write, 3, EIO) sets strikeAt to 3. Calls 1 and 2 pass, call 3 returns -1, and calls 4 and 5 pass again. With FailFrom(Sys::write, 3, EIO), strikeAt is also 3 but lasting is true, so calls 3, 4 and 5 all return -1 with errno set to EIO. If the first two writes are complete, Bytes(Sys::write) then gives 8192, while Calls(Sys::write) gives 5, because struck calls are still counted.

FailFrom can be built on Fail, just as ReturnZero already is: it calls Fail and then sets lasting. For that to be safe, Fail has to reset lasting to false. Otherwise a test that calls FailFrom and later plans a single Fail or a ReturnZero for the same kind would inherit the lasting behaviour. With the reset, the newest plan replaces the previous one completely, which extends the rule that the comment states today. That comment should name all three functions, and it should say that the limit is separate, since Fail does not touch it.

Counting from "now" also carries over. Fail adds nth to plan.calls, so after 3 reads an nth of 1 gives a strikeAt of 4. FailFrom gets the same arithmetic, and from the fourth read onwards everything fails. Reads made before the plan are not affected.

For the bytes I put a small helper, Moved, around the real call in Read and Write. It adds the result to the plan's total when the result is positive and returns it unchanged. A result of -1 must not be added, because converting it to an unsigned type would ruin the total, and a 0 at the end of a file adds nothing anyway. The helper makes no system call, so errno stays as the real call left it. A struck read or write returns before it reaches Moved, which is right, because it moved nothing.

It is important to add the result and not the requested count. Suppose a file of 5000 bytes is read with a 4096-byte buffer under Limit(Sys::read, 2048), until a read returns 0. The results are 2048, 2048, 904 and 0. The requests add up to 16384 bytes, but Bytes(Sys::read) gives 5000, which is the number a test wants to compare with the file's length. Today the only figure available is Calls(Sys::read), which is 4. The total is a std::uint64_t, as the declaration of Bytes requires. Kinds other than read and write do not pass through Moved here, so their total stays 0.

Existing tests should not notice any of this. They plan their faults through Fail and ReturnZero, which leave lasting false, and then the comparison in Struck is the same equality as before, only written the other way round. The new members of Plan have default values, so a fresh Plan starts with no lasting failure and no bytes. The comment at the top needs new wording too, since it says that only one chosen call can fail and does not mention the bytes.

A test should pin down that FailFrom lets the calls before the nth through, fails the nth and at least two after it, and sets errno each time. It should check that a later Fail for the same kind strikes once and then lets calls pass. For Bytes, it should cover a short final read, a read at the end of the file, a struck call, and a limited write. One more case is worth having: closes under a lasting failure should still release their descriptors, as the class promises for a single failing close.

@@ -1,9 +1,10 @@
 /*
  * Swaps the platform's table of file calls for wrappers that count each kind of call, can cut
- * reads and writes short, and can make one chosen call fail. A wrapper counts itself first, then
- * either gives the planned result or goes on to the real call. The plans are shared by the whole
- * process, so one FaultyCalls may live at a time: building it clears them and installs the table,
- * destroying it puts the real calls back.
+ * reads and writes short, and can make one chosen call fail, or that call and every later one of
+ * its kind. A wrapper counts itself first, then either gives the planned result or goes on to the
+ * real call; the bytes that the real reads and writes move are added up for each kind. The plans
+ * and totals are shared by the whole process, so one FaultyCalls may live at a time: building it
+ * clears them and installs the table, destroying it puts the real calls back.
  */
 #include "faulty_calls.h"
 
@@ -18,9 +19,11 @@
 
 struct Plan {
     int calls = 0;
-    int strikeAt = 0;  // 0: no call of this kind is struck
-    int error = 0;     // 0: the struck call returns 0
-    std::size_t limit = 0;
+    int strikeAt = 0;         // 0: no call of this kind is struck
+    bool lasting = false;     // true: every call after strikeAt is struck too
+    int error = 0;            // 0: a struck call returns 0
+    std::size_t limit = 0;    // 0: reads and writes are not cut short
+    std::uint64_t bytes = 0;  // moved by the calls that were not struck
 };
 
 std::array<Plan, std::size_t(Sys::unlink) + 1> g_plans;
@@ -28,11 +31,13 @@
 
 Plan& PlanOf(Sys sys) { return g_plans[std::size_t(sys)]; }
 
-// Counts the call; true when it is the one to strike, with errno set for a failure.
+// Counts the call; true when it is one to strike, with errno set for a failure.
 bool Struck(Sys sys)
 {
     Plan& plan = PlanOf(sys);
-    if (++plan.calls != plan.strikeAt)
+    const int call = ++plan.calls;
+    const bool strikes = plan.lasting ? call >= plan.strikeAt : call == plan.strikeAt;
+    if (!strikes)
         return false;
     errno = plan.error;
     return true;
@@ -60,18 +65,27 @@
     return -1;
 }
 
+// Adds what a real call moved to the total of its kind and hands the result on. A failed call
+// returns -1 and adds nothing; errno stays as the call left it.
+ssize_t Moved(Sys sys, ssize_t result)
+{
+    if (result > 0)
+        PlanOf(sys).bytes += std::uint64_t(result);
+    return result;
+}
+
 ssize_t Read(int fd, void* buffer, std::size_t count)
 {
     if (Struck(Sys::read))
         return errno == 0 ? 0 : -1;
-    return Real().read(fd, buffer, Limited(Sys::read, count));
+    return Moved(Sys::read, Real().read(fd, buffer, Limited(Sys::read, count)));
 }
 
 ssize_t Write(int fd, const void* buffer, std::size_t count)
 {
     if (Struck(Sys::write))
         return errno == 0 ? 0 : -1;
-    return Real().write(fd, buffer, Limited(Sys::write, count));
+    return Moved(Sys::write, Real().write(fd, buffer, Limited(Sys::write, count)));
 }
 
 off_t Lseek(int fd, off_t offset, int whence) { return Struck(Sys::lseek) ? -1 : Real().lseek(fd, offset, whence); }
@@ -103,10 +117,19 @@
 void FaultyCalls::Fail(Sys sys, int nth, int error)
 {
     Plan& plan = PlanOf(sys);
-    // Counted from the calls already made: after 3 reads, nth 1 strikes the fourth. A second Fail
-    // for the same kind replaces the first.
+    // Counted from the calls already made: after 3 reads, nth 1 strikes the fourth. A later Fail,
+    // FailFrom or ReturnZero for the same kind replaces this plan, whether it strikes once or
+    // lasts; the limit is separate and stays.
     plan.strikeAt = plan.calls + nth;
+    plan.lasting = false;
     plan.error = error;
+}
+
+void FaultyCalls::FailFrom(Sys sys, int nth, int error)
+{
+    Fail(sys, nth, error);
+    // Fail plans a single strike; this makes it last until another plan replaces it.
+    PlanOf(sys).lasting = true;
 }
 
 void FaultyCalls::ReturnZero(Sys sys, int nth) { Fail(sys, nth, 0); }
@@ -115,4 +138,7 @@
 
 int FaultyCalls::Calls(Sys sys) const { return PlanOf(sys).calls; }
 
+// What the calls returned, not what was asked for; 0 for a kind that moves no bytes.
+std::uint64_t FaultyCalls::Bytes(Sys sys) const { return PlanOf(sys).bytes; }
+
 }  // namespace testutil
